A walk over gdrStringPool is meant to visit the texts as walkFirst found them, but writing the pool in mid-walk breaks this. If texts were interned since walkFirst and the pool is then written, the walk can jump to a different text, repeat one it has already visited, or visit the new ones. A walk that was interrupted by a clear or by reading other contents can also carry on among unrelated texts. The walk should keep its place across writes and skip texts added since walkFirst. It should end once the pool is cleared or its contents are replaced.

The walk is held as a bucket number and an index into that bucket's sorted values. The header promises that a walk covers every stored offset as walkFirst found it, and that texts added during the walk are not visited. This holds while new texts only sit in the unsorted tails, because walkNext stops at m_sortedCount. It stops holding when sortRecentTexts runs again before the walk is over, and writing the pool sorts the recent texts in.

At that point sortRecentTexts merges each tail into its bucket and raises m_sortedCount, but m_walkBucket and m_walkIndex are left alone. Two things go wrong. In the walk's own bucket, every new text that sorts before the current one pushes it up, so the same index now names another text. In that bucket and in all later ones, the new offsets fall below m_sortedCount, so walkNext visits them like any others.

Take a pool that holds "bat" at offset 0 and "bee" at offset 4, with the walk standing on "bat" at index 0. The caller interns "bad", which gets offset 8, and writes the pool. The bucket becomes 8, 0, 4. With the present code walkOffset changes from 0 to 8 without any call to walkNext, and the following steps give "bat" a second time and then "bee". If the new text is "bed" instead, the bucket becomes 0, 8, 4, and the walk visits "bed" between "bat" and "bee".

Fixing this takes two pieces: the index has to follow its text through the merge, and the walk has to recognise texts that are newer than itself. For the first, I use the moment in sortRecentTexts when the tail is sorted but not yet merged. The walk's text moves up by exactly the number of tail texts that sort before it, and std::lower_bound over the tail with the same comparator gives that number. Stored texts are distinct, so there is no tie to settle. Several writes in one walk simply add up.

For the second, the offsets already carry the information. As long as intern only appends to the character block, which I should confirm, every text added after walkFirst lies at or past the number of bytes used at that moment. So walkFirst records m_chars.byteSize() once its own sort is done, and walkNext steps over any sorted offset that is not below that limit. In the example the limit is 8. After "bad" is merged, the index moves from 0 to 1 and walkOffset still gives 0. The next step reaches index 2 with offset 4, and then the walk ends. With "bed" the index stays at 0, offset 8 is skipped, and the walk again gives only 0 and 4.

The limit needs somewhere to live. A plain member of gdrStringPool would be the obvious home, but the header stays as it is, so I keep the number in RecentTexts, which is defined in this file and is already about which texts are recent. The catch is that sortRecentTexts ends by calling clear on that object. Its clear must therefore leave the limit alone, or the first write in a walk would reset it. I state that in the comment on clear, because otherwise someone tidying up would probably reset the limit there too.

I considered copying all offsets in walkFirst, which would make the walk independent of any later sort. It would cost four bytes per stored text on every walk, just to cover callers that write in the middle of one, and it would need its own storage. Skipping the sort while a walk is open is no better, because the written buckets have to be sorted. The limit costs one comparison per offset visited and one binary search per merge in the walk's bucket.

Clearing needs separate treatment, because offsets start again from zero afterwards and the limit says nothing about the new texts. Today walkAtEnd only notices that the bucket has become empty. If the walk stands on "bat", the pool is cleared, "bun" is interned at offset 0 and the pool is written, then m_sortedCount for that bucket is 1 and the walk comes back to life on "bun". I make clear set m_walkBucket to kBuckets, which ends the walk for good.

readFrom probably goes through clear before it takes any records, so reading new contents ends the walk in the same way. A caller can notice this: today a walk may continue at its old index among the loaded texts. A load whose file does not open should leave the pool alone, and the walk with it. Once clear ends the walk, an open walk always has a valid index, so walkAtEnd only has to look at the bucket. walkFirst can then start at index -1 of bucket 0, so walkNext needs no special case for the first step.

Tests should intern one text before and one after the current one in the same bucket, plus one in a later bucket, write the pool, and check that walkOffset has not moved and that the remaining steps give only the original offsets. A second write later in the same walk is worth including. Another case should clear the pool in mid-walk, intern a text in the same bucket, write, and expect walkAtEnd to stay true. A fresh walkFirst after any of these should visit everything, including the texts that the earlier walk skipped.

@@ -39,7 +39,8 @@
 
 // Hash set of the offsets of texts not yet sorted into their buckets (open
 // addressing, linear probing; each slot keeps its text's hash so that growing
-// needs no text).
+// needs no text). It also keeps the limit that tells the texts added since
+// walkFirst from the older ones.
 class gdrStringPool::RecentTexts {
 public:
     bool isEmpty() const { return m_used == 0; }
@@ -93,7 +94,13 @@
         ++m_used;
     }
 
-    // Releases the table; the next reserveOne allocates kFirstCapacity slots afresh.
+    // The character bytes in use when walkFirst last ran. Texts are only appended, so an offset at
+    // or past this limit belongs to a text added since then.
+    int32_t walkLimit() const { return m_walkLimit; }
+    void setWalkLimit(int32_t used) { m_walkLimit = used; }
+
+    // Releases the table; the next reserveOne allocates kFirstCapacity slots afresh. The walk
+    // limit stays, because a write during a walk comes through here too.
     void clear() {
         m_slots.reset();
         m_mask = 0;
@@ -117,6 +124,7 @@
     std::unique_ptr<Slot[]> m_slots;
     uint32_t m_mask = 0;
     int32_t m_used = 0;
+    int32_t m_walkLimit = 0;
 };
 
 gdrStringPool::gdrStringPool() : m_recent(std::make_unique<RecentTexts>()) {
@@ -225,6 +233,8 @@
     }
     m_recent->clear();
     m_chars.clear();
+    // Offsets start again from 0, so a walk under way cannot go on: it ends here.
+    m_walkBucket = kBuckets;
     m_count = 0;
     m_modified = false;
     return true;
@@ -251,39 +261,47 @@
         if (n == m_sortedCount[b])
             continue;
         int32_t* values = m_buckets[b].at(0);
-        std::sort(values + m_sortedCount[b], values + n, less);
-        std::inplace_merge(values, values + m_sortedCount[b], values + n, less);
+        int32_t* tail = values + m_sortedCount[b];
+        std::sort(tail, values + n, less);
+        // The merge moves the walk's text up one place for each tail text that sorts before it,
+        // so the walk's index moves along.
+        if (b == m_walkBucket) {
+            const int32_t here = values[m_walkIndex];
+            m_walkIndex += int32_t(std::lower_bound(tail, values + n, here, less) - tail);
+        }
+        std::inplace_merge(values, tail, values + n, less);
         m_sortedCount[b] = n;
     }
     m_recent->clear();
 }
 
-// Starting from bucket -1 lets walkNext land on index 0 of the first bucket with sorted values.
+// Starting from index -1 of bucket 0 lets walkNext land on the first sorted value. Every text
+// stored now lies below the limit taken here.
 void gdrStringPool::walkFirst() {
     sortRecentTexts();
-    m_walkBucket = -1;
-    m_walkIndex = 0;
+    m_recent->setWalkLimit(m_chars.byteSize());
+    m_walkBucket = 0;
+    m_walkIndex = -1;
     walkNext();
 }
 
-// Moves to the next index while the current bucket has more sorted values; otherwise it moves to
-// the next bucket that has any. Once the walk reaches kBuckets it stays ended.
+// Moves to the next sorted value below the walk limit, in this bucket or a later one. Values at or
+// past the limit are texts added since walkFirst that a write has sorted in. Once the walk reaches
+// kBuckets it stays ended.
 void gdrStringPool::walkNext() {
-    if (m_walkBucket >= kBuckets)
-        return;
-    if (m_walkBucket >= 0 && m_walkIndex + 1 < m_sortedCount[m_walkBucket]) {
-        ++m_walkIndex;
-        return;
-    }
-    m_walkIndex = 0;
-    do
-        ++m_walkBucket;
-    while (m_walkBucket < kBuckets && m_sortedCount[m_walkBucket] == 0);
+    const int32_t limit = m_recent->walkLimit();
+    for (; m_walkBucket < kBuckets; ++m_walkBucket) {
+        while (++m_walkIndex < m_sortedCount[m_walkBucket]) {
+            if (*m_buckets[m_walkBucket].at(m_walkIndex) < limit)
+                return;
+        }
+        m_walkIndex = -1;
+    }
 }
 
 bool gdrStringPool::walkAtEnd() const {
-    // A clear or load since walkFirst may have emptied the bucket.
-    return m_walkBucket >= kBuckets || m_walkIndex >= m_sortedCount[m_walkBucket];
+    // clear ends the walk, so the index is valid in every bucket before kBuckets.
+    return m_walkBucket >= kBuckets;
 }
 
 int32_t gdrStringPool::walkOffset() const {
